The check that drawing under the running outline leaves no trace repaints the whole corner every 30 ms, so each repaint hides what an earlier outline left behind. Please also cover a single drawing made part-way through the animation, both when the animation plays to its end and when a quit cuts it short, so that inverted pixels left after that drawing are caught.

The outline inverts the pixels under it and later inverts them back. If a timer handler paints under an outline in between, a plain second inversion would damage the new drawing. The present test guards against this with a timer on m_Frame that fills the corner white every 30 ms, and then counts the pixels that are not 255. The weakness is the repetition: every fill covers the whole corner, so it also erases any trace that an earlier outline left. Only what goes wrong after the last fill can reach the count.

Take one pixel on an outline that is already drawn when a fill arrives. The fill sets it to 255, and a faulty undo would invert it to 0. With the 30 ms timer, the next fill sets it back to 255 and the count of traces does not include it. If the corner is painted just once, at 120 ms, nothing repaints the pixel, so it is still 0 at the end and the comparison with an all-white corner fails. When the outline is undone correctly, the pixel reads 255 in both tests.

I keep the repeating timer, because it exercises drawing between outlines again and again, and add a separate test whose handler kills its own timer before it paints. Replacing the 30 ms period would lose the coverage that exists. The comment beside the repeating timer should state this limit, so that the reason for having two tests is clear. The new test compares the copied rows with 100 * 100 bytes of 255, which is the same area that the fill covers.

The same test runs a second time with a quit posted at 200 ms. The outlines still on the screen then have to be removed over ground that changed at 120 ms, and that combination deserves its own case because the removal happens early. The second run starts on a corner that is already white, but this does not weaken it: the fill still wipes the outlines that are on the screen at that moment, so a plain inversion would still leave 0 where 255 belongs. I expect some outlines to be drawn by 120 ms, since the animation is probably paced in steps well below that.

The test should also prove that each run took the intended path. The elapsed time must be below 550 ms exactly when the quit is posted, and a WM_QUIT must be waiting afterwards in that run and in no other. Taking the message out with PM_REMOVE matters as well, because a quit left in the queue could end a message loop in a later test. Both timers kill themselves when they fire, so neither carries over into the next run. The animation itself needs no change, and I expect it to pass, because the new cases ask for the same outcome that the repeated drawing already asks for.

@@ -97,7 +97,8 @@
 TEST_F(OutlineLoop, DrawingUnderTheOutlineWhileItRunsLeavesNothingOfItBehind)
 {
     // The lambda captures nothing, as a Win32 timer callback must be a plain function. It repeats
-    // every 30 ms, so it paints between outlines again and again. RECT excludes its right and
+    // every 30 ms, so it paints between outlines again and again; each fill also wipes any trace
+    // left before it, which is why the next test paints only once. RECT excludes its right and
     // bottom edges, so the fill covers pixels 0 to 99 both ways, the same area ScreenRows copies.
     SetTimer(m_Frame, 78, 30, [](HWND, UINT, UINT_PTR, DWORD) {
         HDC screen = GetDC(nullptr);
@@ -113,6 +114,38 @@
     for (const BYTE pixel : ScreenRows(100))
         traces += pixel != 255 ? 1 : 0;
     EXPECT_EQ(traces, 0) << "pixels the outlines left inverted";
+}
+
+TEST_F(OutlineLoop, OneDrawingPartWayThroughStaysWholeWhetherTheOutlineEndsOrIsQuit)
+{
+    const std::vector<BYTE> white(100 * 100, 255);
+    for (const bool quits : { false, true }) {
+        SCOPED_TRACE(quits ? "a quit ends the animation" : "the animation plays to its end");
+        // Painted once, so a trace left by any later undoing stays to be seen. The fill wipes the
+        // outlines on the screen even where the ground is white already, as in the second case.
+        SetTimer(m_Frame, 78, 120, [](HWND window, UINT, UINT_PTR id, DWORD) {
+            KillTimer(window, id);
+            HDC screen = GetDC(nullptr);
+            const RECT corner { 0, 0, 100, 100 };
+            FillRect(screen, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ReleaseDC(nullptr, screen);
+        });
+        if (quits) {
+            SetTimer(m_Frame, 77, 200, [](HWND window, UINT, UINT_PTR id, DWORD) {
+                KillTimer(window, id);
+                PostQuitMessage(5);
+            });
+        }
+        const std::uint32_t start = plat::ClockNow();
+        AnimateZoomRect(ZQCRect(50, 50, 50, 50), ZQCRect(10, 10, 90, 90), true);
+        const std::uint32_t spent = plat::ClockNow() - start;
+        EXPECT_EQ(spent < 550u, quits) << spent;
+        EXPECT_EQ(ScreenRows(100), white) << "the drawing is left as it was made";
+        // Taken out here, so that the quit does not end a message loop in a later test.
+        MSG message;
+        const bool quitWaits = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        EXPECT_EQ(quitWaits, quits);
+    }
 }
 
 TEST_F(OutlineLoop, ClicksAreDroppedCloseRequestsAndKeysComeBackAndAQuitEndsIt)
